The tests for a container advised of the control's close cover one sink with one connection, so several edge cases go unchecked. A sink that disconnects before the close could still be called, enumeration could report a wrong count or never end, and one sink connected twice is not tried. We want tests that pin these down: a disconnected sink is released at once and hears nothing, enumeration yields just the live connection and then ends, and two connections of one sink count separately, including when the control goes with both in place.

The advise test connects one sink, watcher, enumerates the connections, closes the control and then disconnects. That order checks that a connected sink hears OnClose and that Unadvise accepts its cookie once. It does not check what Unadvise achieves, because the sink has already been notified by the time the connection ends. An Unadvise that forgot the cookie but kept calling the sink would satisfy every one of those expectations.

A second gap is in the enumeration. The call to Next passes fetched, but no check reads it. The only field compared is data.dwConnection, so the sink pointer in the STATDATA is released without anyone confirming that it is watcher. The enumerator is also dropped after one item, so one that returned the same entry forever would go unnoticed.

Here is a concrete case. With one connection, Next should set fetched to 1 and return S_OK. If it returned S_OK with the right cookie but left fetched at its initial 0, the present lines would pass, while a container that trusts the count would skip the sink. With the new checks, the same behaviour fails on the expected value 1. The next call then has to return S_FALSE and set fetched to 0.

For the disconnected sink, I use a second TestSite called dropped in the same test. It is advised after watcher, gets a cookie of its own and is disconnected before the enumeration. One Close then serves both purposes: watcher must have OnClose in its log and dropped must not. The alternative is to close the control a second time after watcher disconnects. That would be weaker, because a control that ignores repeated closes would pass without showing anything about Unadvise.

Disconnecting dropped first also makes the enumeration check stronger. The enumerator now runs over a set that has lost an entry, so a leftover entry for dropped would show up as a second S_OK instead of S_FALSE. The order matters for readability too: watcher is still the first item, so the existing cookie comparison keeps its meaning.

References need the same care. TestSite counts them in refs, starting from 0, so a sink's count should be back at 0 as soon as its connection ends. I check that immediately after Unadvise for both sinks, while the control is still alive. A check made after the control is destroyed cannot tell a prompt release from one that happens only in the destructor. For watcher this works because the reference handed out by Next is released and the enumerator is reset before that point.

The remaining edge case is one sink connected twice. A container can do this legitimately, and each Advise should give a connection of its own. After two calls the cookies must differ, and one Close must leave exactly two OnClose entries in the log. If the control merged equal sinks, the log would hold one entry and the first of two matching Unadvise calls could silence the container entirely. I compare the whole log rather than use Called, since Called cannot distinguish one notification from two.

I split this into two tests because they need different endings. In one, the container never disconnects, and both references must be gone once the control is destroyed. In the other, the first connection is ended before the close, so the log must hold a single OnClose and the second cookie must still be accepted afterwards. Between those steps refs has to be above zero. I don't pin an exact count there, because how many references a connection holds is the holder's business.

OleControl keeps an IOleAdviseHolder member, so these calls probably go to the system's holder, which assigns a cookie per Advise and notifies each connection. I therefore expect the new checks to hold with the control as it is. I leave out two cases whose answers I cannot derive: EnumAdvise on an object with no connections, and Unadvise before any Advise. Their status codes may depend on whether the holder exists yet, and a guess would pin an accident.

Nothing outside the tests has to change. TestSite already records OnClose, and its QueryInterface answers for IAdviseSink with the same IAdviseSinkEx base that the cast to IAdviseSink goes through, so comparing data.pAdvSink with the cast pointer is safe whether the holder queries the sink or just adds a reference. The comment beside the sink declarations has to speak of both sinks, because neither has a window. The checks on the repeated Unadvise keep their place and their meaning.

@@ -147,27 +147,41 @@
 TEST(Activation, AnAdvisedContainerHearsTheControlClose) {
     HookedCommands commands;
     ContainerWindow container;
-    // watcher is given no window because it is used only as an IAdviseSink that records OnClose.
-    TestSite site(container.get()), watcher(nullptr);
+    // watcher and dropped are given no window because they are used only as advise sinks that
+    // record OnClose.
+    TestSite site(container.get()), watcher(nullptr), dropped(nullptr);
     {
         auto control = CreateControl(commands);
         auto object = As<IOleObject>(control, IID_IOleObject);
         ASSERT_EQ(object->SetClientSite(&site), S_OK);
         DWORD connection = 0;
         ASSERT_EQ(object->Advise(static_cast<IAdviseSink*>(&watcher), &connection), S_OK);
+        // A second sink leaves before the close: it is let go at once, not when the control ends.
+        DWORD ended = 0;
+        ASSERT_EQ(object->Advise(static_cast<IAdviseSink*>(&dropped), &ended), S_OK);
+        EXPECT_NE(ended, connection);
+        EXPECT_EQ(object->Unadvise(ended), S_OK);
+        EXPECT_EQ(dropped.refs, 0u);
         ComPtr<IEnumSTATDATA> advised;
         ASSERT_EQ(object->EnumAdvise(advised.put()), S_OK);
         STATDATA data{};
         ULONG fetched = 0;
         ASSERT_EQ(advised->Next(1, &data, &fetched), S_OK);
+        EXPECT_EQ(fetched, 1u);
         EXPECT_EQ(data.dwConnection, connection);
+        EXPECT_EQ(data.pAdvSink, static_cast<IAdviseSink*>(&watcher));
         // Next hands out an AddRef'd sink in STATDATA, and the caller must release it. Skipping
         // this would leave watcher.refs above zero at the end.
         data.pAdvSink->Release();
+        // The connection that ended is not listed, so the enumeration is over.
+        EXPECT_EQ(advised->Next(1, &data, &fetched), S_FALSE);
+        EXPECT_EQ(fetched, 0u);
         advised.reset();
         ASSERT_EQ(object->Close(OLECLOSE_NOSAVE), S_OK);
         EXPECT_TRUE(watcher.Called("OnClose"));
+        EXPECT_FALSE(dropped.Called("OnClose"));
         EXPECT_EQ(object->Unadvise(connection), S_OK);
+        EXPECT_EQ(watcher.refs, 0u);
         // The connection was removed by the first call, so repeating it must fail rather than
         // succeed twice.
         EXPECT_EQ(object->Unadvise(connection), OLE_E_NOCONNECTION);
@@ -176,6 +190,45 @@
     }
     EXPECT_EQ(watcher.refs, 0u);
     EXPECT_EQ(site.refs, 0u);
+}
+
+TEST(Activation, ASinkAdvisedTwiceHearsTheCloseOncePerConnection) {
+    HookedCommands commands;
+    ContainerWindow container;
+    TestSite site(container.get()), watcher(nullptr);
+    {
+        auto control = CreateControl(commands);
+        auto object = As<IOleObject>(control, IID_IOleObject);
+        ASSERT_EQ(object->SetClientSite(&site), S_OK);
+        DWORD first = 0, second = 0;
+        ASSERT_EQ(object->Advise(static_cast<IAdviseSink*>(&watcher), &first), S_OK);
+        ASSERT_EQ(object->Advise(static_cast<IAdviseSink*>(&watcher), &second), S_OK);
+        EXPECT_NE(first, second);
+        EXPECT_EQ(object->Close(OLECLOSE_NOSAVE), S_OK);
+        EXPECT_EQ(watcher.log, (std::vector<std::string>{"OnClose", "OnClose"}));
+        object->SetClientSite(nullptr);
+    }
+    // The container ended neither connection; the control releases both as it goes.
+    EXPECT_EQ(watcher.refs, 0u);
+}
+
+TEST(Activation, EndingOneOfASinksConnectionsLeavesTheOther) {
+    HookedCommands commands;
+    ContainerWindow container;
+    TestSite site(container.get()), watcher(nullptr);
+    auto control = CreateControl(commands);
+    auto object = As<IOleObject>(control, IID_IOleObject);
+    ASSERT_EQ(object->SetClientSite(&site), S_OK);
+    DWORD first = 0, second = 0;
+    ASSERT_EQ(object->Advise(static_cast<IAdviseSink*>(&watcher), &first), S_OK);
+    ASSERT_EQ(object->Advise(static_cast<IAdviseSink*>(&watcher), &second), S_OK);
+    EXPECT_EQ(object->Unadvise(first), S_OK);
+    EXPECT_GT(watcher.refs, 0u);
+    EXPECT_EQ(object->Close(OLECLOSE_NOSAVE), S_OK);
+    EXPECT_EQ(watcher.log, (std::vector<std::string>{"OnClose"}));
+    EXPECT_EQ(object->Unadvise(second), S_OK);
+    EXPECT_EQ(watcher.refs, 0u);
+    object->SetClientSite(nullptr);
 }
 
 TEST(Activation, OneIdentityCountsEveryInterface) {
